A WAV file on disk only gets its real sizes when the writer is closed. If the program is killed during a long recording, players see a file without sound although the data is there, and at low sample rates several seconds have not even left memory. While sound is being written, a disk file should stay playable and lag by about a second at most. Streams should stay as they are.

Write gathers samples in buffer_ and calls Flush once the buffer holds kBufferBytes, which is 65536 bytes. Nothing after that Flush touches the header, because the final sizes are the job of Close. If the process is killed before Close runs, the sound is in the file, but the header probably still carries the empty sizes it went out with. The threshold is also a fixed number of bytes, so the slower the format, the more seconds of sound wait in memory.

The end of Write is the natural place to bring the header up to date. When Flush succeeds there, the buffer has been written out completely, so frames_ is exactly the number of frames in the file, and WavHeader with rate_, channels_ and frames_ describes it. I could do this inside Flush instead, but Close writes the final header itself, so that would be duplicate work. The order matters: sound first, header second. A kill between the two leaves a header that counts too few frames, which is still playable, whereas the reverse order could promise data that is missing.

For the delay, I make the threshold depend on the format: one second of sound or kBufferBytes, whichever is smaller. Take 8000 Hz mono with 800 frames per call, starting from the 44 header bytes in the buffer. Today the first Flush comes on the 41st call, after 4.1 seconds. With the new threshold of 16000 bytes it comes on the 10th call, when the buffer holds 16044 bytes, and the header then says 8000 frames. At 44100 Hz stereo a second is 176400 bytes, so the threshold stays at 65536. Calls of 441 frames still flush first on the 38th call, but the header now counts those 16758 frames.

Pipes and files that were not written from their start have regular_ false. Their header cannot be patched, so they keep the old threshold and get no header update. The format may also still change before the first frame, and with a very low or zero rate the new threshold could be smaller than the header alone. I therefore return while frames_ is 0, so an empty Write cannot send the header out too early. The one-second product is computed in 64 bits, so a high rate cannot wrap it. A failed header update goes through WriteAt and is recorded like any other write error, so callers may see an error during the recording that would otherwise surface at Close. The cost is one small extra write per flush, plus more frequent flushes for slow formats. A kill while Close rewrites a stereo file as mono is a separate matter that this does not address.

A test should write a little over a second at 8000 Hz mono and read the file before Close, expecting the header to match WavHeader for the frames present and the samples to follow it. A second one should check that a pipe still receives its all-ones sizes, and that SetFormat still takes effect after a Write of zero frames.

@@ -23,8 +23,17 @@
 
 // RIFF sizes are 32-bit: a data chunk stops growing just below 4 GB.
 constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - kWavHeaderBytes;
-// Sound goes to the file in pieces of about this size.
+// Sound goes to the file once this much of it has gathered, or earlier (see BufferLimit).
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// How many bytes may gather before they go to the file. A file on a disk waits for a second
+// of sound at most, so that a program killed while it writes loses little; a stream always
+// gets full pieces.
+std::size_t BufferLimit(std::uint32_t rate, std::uint16_t channels, bool regular) {
+  if (!regular) return kBufferBytes;
+  const std::uint64_t second = std::uint64_t{rate} * channels * 2u;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, second));
+}
 
 }  // namespace
 
@@ -146,7 +155,14 @@
     }
   }
   frames_ += static_cast<std::uint32_t>(frames);
-  if (buffer_.size() >= kBufferBytes) Flush();
+  // Until the first frame the format may still change: the header stays in the buffer.
+  if (frames_ == 0 || buffer_.size() < BufferLimit(rate_, channels_, regular_)) return;
+  if (!Flush() || !regular_) return;
+  // Every frame so far is in the file now, and its header says so: the file plays even if
+  // the program dies before Close. The sound goes first, so that the header may count too
+  // few frames for a moment but never too many.
+  const auto header = WavHeader(rate_, channels_, frames_);
+  WriteAt(header.data(), header.size(), 0);
 }
 
 bool WavWriter::Close(bool leftOnly) {
